The code that applies a copy decides the same two things in more than one place. The byte scan that finds separators in a relative path, with its care for double-byte characters, is written out in both FolderLength and WayIn. The test that a folder is real, not a link or a file, is written out in both WayIn and WorkFolderState. Undo and cleanup depend on these rules, so a correction made to one copy but not the other would go unnoticed. Please have each rule stated once, with results and platform calls unchanged.

Two small rules decide where undo may act. The first says which bytes of a relative path are separators. The second says which entries count as a folder that the copy may work through. Both rules are currently written out twice, and the copies agree only because they have been kept alike by hand.

The separator rule appears in FolderLength and in WayIn. Both loops go over path byte by byte, convert each byte to unsigned char, and ask os.isLeadByte about it. If the byte is a lead byte and another byte follows, the loop skips both. FolderLength then records the index of every backslash and so ends with the last one, while WayIn acts on each backslash as it meets it. Only that final step differs, and the scan before it is identical.

The folder rule appears in WayIn and in WorkFolderState. Both call os.lookupEntry with an attribute word and pass on kAbsent and kUnknown as they are. Both turn a present entry into kUnknown when kAttrReparsePoint is set or kAttrDirectory is missing. WayIn spells this as an early return followed by a second test, whereas WorkFolderState uses one combined condition. A reader therefore has to work through both forms to see that they mean the same.

I want one function for each rule. FindSeparator takes the path and a starting index, and returns the index of the next separator or std::string::npos. RealFolderState takes a full path and returns the EntryState with the link and file cases already folded into kUnknown. FolderLength and WayIn then become short loops over FindSeparator, and WayIn asks RealFolderState about each prefix.

With that in place, WorkFolderState would only forward area.Folder() to RealFolderState. I prefer to drop it and let RollBack and CleanUp call RealFolderState directly, because the call then shows which folder is being examined. WorkFolderState sits in the unnamed namespace, so no other file can depend on it. The signatures of RollBack and CleanUp do not change, so recovery keeps calling them as it does today.

One alternative is a single scanning function that takes a callback for every separator. WayIn has to stop at the first folder that is not present, so such a callback would need a stop signal and somewhere to keep the resulting state. Returning an index leaves early exit to an ordinary return. Another alternative is std::string::find, but it would take the trail byte of a double-byte character for a separator whenever that byte has the value 0x5C, and the present loops exist to prevent exactly that.

Resuming the scan needs some care. FindSeparator must start on a character boundary, otherwise it could take a trail byte for the start of a character. Both callers start at 0 and continue at i + 1, where i is the index of a separator just found. A separator is a whole single-byte character, so the next index is always a boundary. I state this condition in the comment above the function, since a later caller could otherwise pass any index.

Take the path data\maps\a.dat, whose separators are at indexes 4 and 9. Today FolderLength sets length to 4 and then to 9, and returns 9. WayIn looks up data and then data\maps below the installation. Under the new code FindSeparator returns 4, then 9, then npos, so FolderLength again returns 9 and WayIn makes the same two lookups in the same order. If data is missing, both forms return kAbsent after one lookup.

Now take a path of the four bytes 0x83, 0x5C, 0x5C and x, on a code page where 0x83 is a lead byte. The present loops skip the first two bytes together and find the separator at index 2. FindSeparator skips the same pair and returns 2, and the search from index 3 returns npos. A lead byte at the very end of a path has nothing after it, so it falls through to the comparison with the backslash, as it does now. For a top-level name such as readme.txt no separator exists, so FolderLength gives 0 and WayIn gives kPresent without any lookup.

For the folder rule, suppose lookupEntry reports kPresent with attributes 0x410, which is a link that leads to a folder. WayIn and WorkFolderState both answer kUnknown today, and RealFolderState does the same because kAttrReparsePoint is set. With attributes 0x20, an ordinary file, the missing kAttrDirectory bit also gives kUnknown. With 0x10 the answer is kPresent. RollBack still returns false on kUnknown, and CleanUp still returns true on kAbsent and false on kUnknown.

The number and order of platform calls matter as well as the results, because tests can install a table that counts calls and makes any one of them fail. Each folder on the way still costs one lookupEntry call, and the work folder still costs one at the start of RollBack and of CleanUp. isLeadByte is asked about the same bytes in the same order too, since each search resumes just after the previous separator and does not begin again.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One case should undo a copy whose target lies two folders deep, with the inner folder replaced by a link, and check that RollBack reports failure and leaves the link's content alone. Another should put a link at the work folder's name and check that both RollBack and CleanUp return false. A third should install an isLeadByte that accepts 0x83 and use a folder name with a 0x5C trail byte, so that a scan that splits the character is caught.

@@ -81,17 +81,42 @@
   return os.lookupEntry(path.c_str(), nullptr) == EntryState::kAbsent;
 }
 
-// Where the folder part of a relative path ends (0 for the top level).
-// Trail bytes of double-byte characters are never taken for separators.
-std::size_t FolderLength(const Ops& os, const std::string& path) {
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
+// What is at `path`, where a folder is expected: kPresent for a real
+// folder, kAbsent for nothing, and kUnknown for anything else (a link, a
+// file, unreadable), which nothing may be done through.
+EntryState RealFolderState(const Ops& os, const std::string& path) {
+  std::uint32_t attributes = 0;
+  EntryState state = os.lookupEntry(path.c_str(), &attributes);
+  if (state == EntryState::kPresent &&
+      ((attributes & platform::kAttrReparsePoint) ||
+       !(attributes & platform::kAttrDirectory)))
+    return EntryState::kUnknown;
+  return state;
+}
+
+// The index of the first separator in `path` at or after `from`, npos when
+// there is none. Trail bytes of double-byte characters are never taken for
+// separators, so `from` must be where a character starts: 0, or the index
+// just after a separator.
+std::size_t FindSeparator(const Ops& os, const std::string& path,
+                          std::size_t from) {
+  for (std::size_t i = from; i < path.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(path[i]);
     if (os.isLeadByte(c) && i + 1 < path.size()) {
       ++i;
       continue;
     }
-    if (c == '\\') length = i;
+    if (c == '\\') return i;
+  }
+  return std::string::npos;
+}
+
+// Where the folder part of a relative path ends (0 for the top level).
+std::size_t FolderLength(const Ops& os, const std::string& path) {
+  std::size_t length = 0;
+  for (std::size_t i = FindSeparator(os, path, 0); i != std::string::npos;
+       i = FindSeparator(os, path, i + 1)) {
+    length = i;
   }
   return length;
 }
@@ -101,35 +126,13 @@
 // missing (so the entry is too), kUnknown when one is a link, a file, or
 // cannot be looked at. Nothing is moved or deleted through a link.
 EntryState WayIn(const Ops& os, const WorkArea& area, const std::string& path) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (os.isLeadByte(c) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
-    if (c != '\\') continue;
-    std::uint32_t attributes = 0;
-    EntryState state = os.lookupEntry(
-        JoinPath(area.TargetDir(), path.substr(0, i)).c_str(), &attributes);
+  for (std::size_t i = FindSeparator(os, path, 0); i != std::string::npos;
+       i = FindSeparator(os, path, i + 1)) {
+    EntryState state =
+        RealFolderState(os, JoinPath(area.TargetDir(), path.substr(0, i)));
     if (state != EntryState::kPresent) return state;
-    if ((attributes & platform::kAttrReparsePoint) ||
-        !(attributes & platform::kAttrDirectory))
-      return EntryState::kUnknown;
   }
   return EntryState::kPresent;
-}
-
-// The work folder as recovery and undo meet it: absent, a real folder of
-// the copy's own, or something else (a link, a file, unreadable) that
-// nothing may be done through.
-EntryState WorkFolderState(const Ops& os, const WorkArea& area) {
-  std::uint32_t attributes = 0;
-  EntryState state = os.lookupEntry(area.Folder().c_str(), &attributes);
-  if (state == EntryState::kPresent &&
-      ((attributes & platform::kAttrReparsePoint) ||
-       !(attributes & platform::kAttrDirectory)))
-    return EntryState::kUnknown;
-  return state;
 }
 
 // Undoes one file entry, by what is on disk:
@@ -252,7 +255,7 @@
 
 bool RollBack(const Ops& os, const WorkArea& area, const Plan& plan,
               bool committing, const std::vector<char>* created) {
-  EntryState work = WorkFolderState(os, area);
+  EntryState work = RealFolderState(os, area.Folder());
   if (work == EntryState::kUnknown) return false;
   bool haveWork = work == EntryState::kPresent;
   bool complete = true;
@@ -272,7 +275,7 @@
 }
 
 bool CleanUp(const Ops& os, const WorkArea& area, const Plan& plan) {
-  EntryState work = WorkFolderState(os, area);
+  EntryState work = RealFolderState(os, area.Folder());
   if (work == EntryState::kAbsent) return true;
   if (work == EntryState::kUnknown) return false;
   bool complete = true;
